A tab in a line of text is measured and painted like any other character, so it advances by whatever width the font gives character code 9. Text after a tab therefore never lines up from one line to the next, and two-column text has to be padded with spaces by hand. A tab should move on to the next tab stop, with stops every eight average character widths of the font, counted from the start of the line. The measured size must include the gap. A line of only tabs should keep the font's height. Text without tabs must look and measure as it does today.

The line's `SetText` handles a tab in two places, and neither knows what a tab is. The measurement hands the whole of `m_strText` to `GetTextExtentPoint32A`, which sums the advance widths of the characters. The paint loop then reads each code with `text2d::ReadChar` and asks GDI for its bitmap and its width. Code 9 goes through both like a letter.

What the user gets is therefore up to the font: some advance width, and probably either nothing or a missing-character box as the glyph. Whatever that width is, it is the same for every tab, so it cannot align anything. A tab is only useful if its width depends on where it starts.

Take a font whose average character width is 6, with letters 6 pixels wide, and suppose it also gives code 9 a width of 6. Today the `c` in "ab", tab, "c" starts at 12 + 6 = 18, while the `x` in "abcd", tab, "x" starts at 24 + 6 = 30. With stops every 48 pixels, the first tab is 36 wide and the second is 24 wide, so both letters start at 48 and both lines measure 54.

For the distance between stops I take eight average characters, which is also what GDI's own tab expansion uses by default. It comes from `tmAveCharWidth` in the font's metrics, next to the `tmAscent` that the painter already receives. A fixed pixel distance would be too wide for a small font and too narrow for a large one. I clamp the result to at least 1, because the gap is computed with a remainder and a zero stop would divide by zero.

A pen that already stands on a stop has to move a whole stop further, otherwise the tab would vanish. `stop - x % stop` does that: at x = 48 with stops of 48 the gap is 48, and at x = 50 it is 46. Eight letters of 6 pixels followed by a tab therefore put the next letter at 96. Two tabs in a row give two full columns when the first lands on a stop.

The measurement and the painting must agree on every gap. `m_rcLine` and the tiles are both sized from `extent`, so a painter that went further than the measurement could run out of tile and lose the end of the text. I use the same gap function in both, and each keeps its own running x from the start of the line. The painter does have a `Pen()`, but it is probably relative to the current tile, so I count the advances in the loop instead.

They must also agree on which bytes are tabs. The text is code page 949, and `ReadChar` lets a lead byte take the byte after it. In a malformed string that byte could be a tab, and the paint loop would then see one double-byte code instead of a tab. A plain byte search in the measurement would count a gap that is never painted. I step through each run with `ReadChar` in the measurement as well, so both passes split the text the same way.

Text without tabs must not change. For such text the measurement finds one run that covers the whole string, and it makes the same `GetTextExtentPoint32A` call with the same length as now. The only extra work is one walk over the string, and the paint loop compares one more code per character. A failed measurement still makes `SetText` return 0.

A line that holds only tabs needs separate care. It has no run to measure, so its height would stay 0. An extent without height probably leads to no tiles and a return value of 0, and the rectangle layout of a block stops at the first line that returns 0. I start the height from `tmHeight`, which is the same cell height that `GetTextExtentPoint32A` reports as `cy`, and each measured run then sets it as before.

For the painting I considered replacing tabs with spaces before both passes. That needs no new branch in the loop, but spaces only reach a stop when the gap happens to be a multiple of the space width, which a proportional font does not promise. It would also make the stored text differ from the caller's, unless a second string is kept. Moving the pen by the exact gap avoids both problems.

The painter already accepts a glyph without bits: the loop passes it null bits and size 0 for a space. I use the same call for a tab, with empty `GLYPHMETRICS`. With a large font a single gap can be wider than a 256-pixel tile, and I do not want to depend on how `Draw` handles an advance of that size. I therefore feed the gap in steps of at most one average character, which are no larger than ordinary advances. If a step returns false, the line stops there, just as it does for a glyph that does not fit.

Stops are counted from the start of the line and not from the screen edge. In the overload of `CText2D` that takes a point, each line is given the same x, so columns line up down the block when the lines share a font, which they do there. With a centred or right-aligned rectangle, lines of different widths start at different places and their columns shift with them. That follows from the alignment the caller asked for, and the full gap is still part of the width being aligned.

Nothing changes for callers apart from text that contains a tab. The signatures and return values stay as they are, and the callers I know of pass ordinary labels, chat text and list rows. A string that already contains a tab will be laid out differently, which is the purpose. The 63-byte limit of a block's line counts a tab as one byte, so a column costs less of that limit than padding with spaces does.

A test should take the average width from the font's metrics and not assume 6. It should check that "a", tab, "b" measures the stop plus the width of "b", and that a short and a longer first word give the same total width as long as both end before the first stop. It should also check that a word ending exactly on a stop moves a whole stop on, and that a lone tab returns 1 with the font's height. The existing size checks on text without tabs cover the requirement that such text stays the same.

@@ -5,7 +5,7 @@
  * a line is SetText, CreateTexture, painting into the shared scratch pixels, copying them into the
  * textures, and then PrepareRender, which writes the quads. Render rewrites the quads whenever the
  * parent rectangle or the float offset has moved. The font DC and the scratch buffers are shared
- * by every line.
+ * by every line. A tab moves on to the next tab stop, counted from the start of its line.
  */
 #include "QuorGameEngine/Text2D.h"
 
@@ -29,6 +29,10 @@
 
 constexpr DWORD kTextFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 constexpr UINT kQuadVertices = 4;
+
+constexpr UINT kTab = '\t';
+// Tab stops lie this many average characters apart, the default of GDI's own tab expansion.
+constexpr int kTabCharacters = 8;
 
 // Matches kTextFvf: a pre-transformed position with rhw, one diffuse colour and one texture
 // coordinate pair.
@@ -50,6 +54,60 @@
 std::vector<std::uint8_t> g_GlyphBits;
 std::vector<std::uint8_t> g_OutlineMask;
 
+// The distance between two tab stops in pixels. It is at least 1, so TabGap never divides by zero.
+int TabStopWidth(const sFont& font)
+{
+    return std::max(static_cast<int>(font.metrics.tmAveCharWidth) * kTabCharacters, 1);
+}
+
+// The width of a tab that starts at x, counted from the start of the line. On a stop the tab takes
+// a whole stop: with stops of 48, x 48 gives 48 and x 50 gives 46.
+constexpr int TabGap(int x, int tabStop)
+{
+    return tabStop - x % tabStop;
+}
+
+// The extent of a line in the font selected into g_hFontDC, with its tabs expanded. A text without
+// tabs is one run and measures exactly what GDI reports for it.
+bool MeasureLine(const char* text, const sFont& font, SIZE& extent)
+{
+    const int tabStop = TabStopWidth(font);
+    // A line of only tabs has no run to take the height from, so it starts with the cell height.
+    extent = {0, font.metrics.tmHeight};
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p != 0) {
+        if (*p == kTab) {
+            extent.cx += TabGap(extent.cx, tabStop);
+            ++p;
+            continue;
+        }
+        // ReadChar steps through the run, so a tab byte taken as a trail byte does not end it here
+        // and is not a tab for the paint loop either.
+        const unsigned char* const run = p;
+        while (*p != 0 && *p != kTab)
+            text2d::ReadChar(p);
+        SIZE size{};
+        if (!GetTextExtentPoint32A(g_hFontDC, reinterpret_cast<const char*>(run), static_cast<int>(p - run), &size))
+            return false;
+        extent.cx += size.cx;
+        extent.cy = size.cy;
+    }
+    return true;
+}
+
+// Moves the painter over a tab as a row of blank glyphs, each at most one average character wide,
+// so that a wide gap never asks for an advance larger than ordinary text does. False when the gap
+// runs past the last tile.
+bool PaintTab(text2d::LinePainter& painter, int gap, int tabStop)
+{
+    const int step = std::max(tabStop / kTabCharacters, 1);
+    for (int left = gap; left > 0; left -= step) {
+        if (!painter.Draw(GLYPHMETRICS{}, nullptr, 0, std::min(left, step)))
+            return false;
+    }
+    return true;
+}
+
 // The size the device takes for a tile texture, as D3DX corrects it for a one-level
 // A1R5G5B5 texture in the managed pool.
 void FitTextureSize(IDirect3DDevice9* device, UINT& width, UINT& height)
@@ -123,7 +181,7 @@
         return 0;
     SelectObject(g_hFontDC, font->font);
     SIZE extent{};
-    if (!GetTextExtentPoint32A(g_hFontDC, m_strText.data(), static_cast<int>(m_strText.size()), &extent))
+    if (!MeasureLine(m_strText.c_str(), *font, extent))
         return 0;
     m_rcLine.right = x + extent.cx;
     m_rcLine.bottom = y + extent.cy;
@@ -152,9 +210,20 @@
     }
 
     text2d::LinePainter painter(canvases, tileCount, font->metrics.tmAscent);
+    const int tabStop = TabStopWidth(*font);
+    // The advances so far from the start of the line, across all tiles, as MeasureLine counts them.
+    int lineX = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(m_strText.c_str());
     while (*p != 0) {
         const UINT code = text2d::ReadChar(p);
+        if (code == kTab) {
+            // A tab has no glyph of its own; whatever the font holds for it is not drawn.
+            const int gap = TabGap(lineX, tabStop);
+            if (!PaintTab(painter, gap, tabStop))
+                break;
+            lineX += gap;
+            continue;
+        }
         GLYPHMETRICS gm{};
         // Called first with no buffer, it returns the bitmap's size; a glyph such as a space can
         // have none yet still advances.
@@ -174,6 +243,7 @@
         // A false return from Draw stops the line, and the remaining characters are not painted.
         if (!painter.Draw(gm, bits, bits != nullptr ? size : 0, advance))
             break;
+        lineX += advance;
     }
     painter.Finish();
 
@@ -475,6 +545,8 @@
 
     int offset = 0;
     for (int i = 0; i < m_nLineCount; ++i) {
+        // Every line starts at x and counts its tab stops from there in the same font, so columns
+        // set with tabs line up down the block.
         CText2D_s& line = m_pLines[i];
         if (line.SetText(x, y, m_szLines[i], font, colours[i], outline) == 1 && i > 0)
             line.MoveDown(offset);
